The re-login tests can see only the name and venue of the room that the thread reopens. A lost port, player limit or password flag would go unnoticed. Check that these values, the race laps and the description text reach the lobby unchanged after a venue change.

Today `Lobby` adds two things to the scripted lobby: a room list that can be held in the arriving state, and access to the closed callback. It keeps nothing from `CreateRoom`. I know that the scripted base class writes that call down as the room's name and venue only, although `LobbyRoomValues` also carries the port, the player limit, the race length, the password flag and more. A reopened room with port 0 would therefore leave the same call text as a correct one.

I let `Lobby` store the whole `LobbyRoomValues` in `opened` and then forward to `ScriptedLobby::CreateRoom`, so the recorded call, the scripted result and the `onCall` hook behave as before. The alternative is to put more fields into the recorded call text. That would change a string that exact comparisons rely on, and the scripted lobby is probably shared with other tests. Keeping a copy in this file's own subclass avoids both problems.

The new test hands over a room with venue "Old Venue", text "Test Event", 7 laps, 12 players, port 34297 and the password flag set, then calls `SetVenue("New Venue")` before `Run`. The order matters, because a venue change that rebuilt or cleared the stored room would lose the other fields. Each numeric value differs from its default of 0 and the flag differs from its default of false, so a dropped field cannot pass by accident. If the port were lost, the recorded call would still be "CreateRoom Test Server New Venue", while `opened.port` would be 0 and fail against 34297.

`Run` is called directly on the played clock, so the test starts no thread and `opened` needs no lock. A single scripted `ReLogin` result of 0 is enough, since no room of the same name is listed. I leave the remaining rule fields out: they travel in the same struct, and a sample of numbers, text and a flag should show whether it arrives whole.

@@ -30,12 +30,18 @@
   void Sleep(double seconds) override { now = now + seconds; }
 };
 
-// The scripted lobby with a room list that may still be arriving, and its closed callback seen.
+// The scripted lobby with a room list that may still be arriving, its closed callback seen, and
+// the values of the room opened last kept.
 class Lobby : public lobbytest::ScriptedLobby {
 public:
   bool populating = false;
+  LobbyRoomValues opened;
   Lobby() : ScriptedLobby(LobbyCallbacks()) {}
   bool PopulatingRooms() override { return populating; }
+  int CreateRoom(const LobbyRoomValues &values) override {
+    opened = values;
+    return ScriptedLobby::CreateRoom(values);
+  }
   void (*ClosedCallback())(void *) { return closedCallback; }
 };
 
@@ -267,6 +273,28 @@
   }
 }
 
+TEST(DedicatedLobbyRelogin, TheRoomKeepsItsValuesWhenTheVenueChanges) {
+  Relogin r;
+  LobbyRoomValues v;
+  SafeCopy(v.name, "Test Server");
+  SafeCopy(v.venue, "Old Venue");
+  SafeCopy(v.text, "Test Event");
+  v.raceLaps = 7;
+  v.maxPlayers = 12;
+  v.port = 34297;
+  v.password = true;
+  r.relogin.SetRoom(v);
+  r.relogin.SetVenue("New Venue");
+  r.lobby.results["ReLogin"] = {0};
+  r.relogin.Run();
+  EXPECT_STREQ(r.lobby.opened.venue, "New Venue");
+  EXPECT_STREQ(r.lobby.opened.text, "Test Event");
+  EXPECT_EQ(r.lobby.opened.raceLaps, 7);
+  EXPECT_EQ(r.lobby.opened.maxPlayers, 12);
+  EXPECT_EQ(r.lobby.opened.port, 34297);
+  EXPECT_TRUE(r.lobby.opened.password);
+}
+
 TEST(DedicatedLobbyRelogin, EveryWaitEndsAtTheClose) {
   enum { RETRY, ROOM_TAKEN, ROOM_LIST };
   for (int wait : {RETRY, ROOM_TAKEN, ROOM_LIST}) {
